On the KX2 parameter pages, the mouse wheel picks items in a combo box as soon as the pointer is over it, even if the user never clicked it. Someone who scrolls a long page can therefore change a setting without noticing, and on the connected drive's page that choice may be sent to the drive. We want the wheel to change a page's combo box only once the user has focused it by click or Tab. Over an unfocused box, the wheel should keep scrolling the page. Choosing with the mouse or keyboard must work as before.

KX2page_selector creates a plain QComboBox, gives it an object name and a fixed width, and hands it back. It sets no focus policy and installs no event filter, so Qt's defaults apply. A QComboBox reacts to the wheel whether or not it has focus. Its default policy is Qt::WheelFocus, so a wheel notch also moves the keyboard focus into it. For a form that edits drive parameters this is a poor default, because the gesture that scrolls the page is also the gesture that picks another item.

The effect is easy to follow with a two-item box at index 0. Under the present lines, one notch down over it gives the box the focus and moves it to index 1, at least with styles that allow wheel scrolling on combo boxes. The box then emits its index change like any user choice. The motor page, for instance, derives a flag bit from whether currentIndex() equals 1, so that notch sets a bit nobody asked for. With the filter in place, the same notch on an unfocused box leaves it at index 0 and emits nothing. If the user has clicked the box first, the notch still moves it to index 1.

Two things have to change together. The filter must reject a wheel event when the box has no focus, and the box must stop gaining focus from the wheel. If I only installed the filter, Qt could focus the box because of its WheelFocus policy before delivering the event. hasFocus() would then already be true and the filter would let the notch through. So I lower WheelFocus to StrongFocus, which keeps focus by click and by Tab. I touch the policy only when it is WheelFocus, because a box that a page has deliberately set to something else should keep its setting.

The rejected event must not simply vanish, or the page would stop scrolling whenever a combo box passes under the pointer. The filter therefore calls ignore() on the event and returns true. Returning true keeps the event from the box, and the unaccepted state makes Qt offer it to the parent widgets in turn. When the page sits in a scroll area, the event reaches that area and scrolls it. Without a scroll area nothing happens, which is also right.

I considered subclassing QComboBox and overriding wheelEvent. KX2page_selector could return such a subclass through its QComboBox reference, but a box that a page constructs itself would not benefit. A filter works on any existing box. Discarding the choice in the handlers is worse, because the box would already show the new item and each page would need its own check.

The selector covers boxes built through it, wherever they end up. For boxes that a page builds directly, finish_layout is a natural second place, since it closes the layout of a hand-built page. There I go through the combo boxes under Panel_frm rather than under group, because a page can also have group boxes beside the title group. A box added after finish_layout and not made by the selector stays as Qt makes it. Whether any page does that still has to be checked.

A box from the selector can be visited twice, so the helper has to tolerate repetition. I use one static filter object for all boxes. It keeps no state, and Qt moves an already installed filter to the front instead of adding it again. The second visit also finds StrongFocus and leaves the policy alone. An open drop-down list is not affected either, because its wheel events go to the list view and not to the box.

A test should build a selector, add two items, send a wheel event to the unfocused box and expect index 0 with the event not accepted. It should then focus the box in an active window, send the same event and expect index 1. It should also check that the focus policy is StrongFocus, since that is what keeps a real wheel notch from focusing the box first. A directly constructed box under Panel_frm deserves the same check after finish_layout.

@@ -1,6 +1,7 @@
 // Shared parts of the KX2 parameter pages.
 #include "kx2/pages/Kx2page.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,36 @@
 
 // The cast is unchecked: the group must already have a column layout.
 QVBoxLayout* rows_of(QGroupBox* box) { return static_cast<QVBoxLayout*>(box->layout()); }
+
+// Keeps the mouse wheel from picking an item in a combo box that does not have the focus. The
+// wheel also scrolls the page, and a box that comes under the pointer would otherwise take the
+// next notch as the user's choice and change a parameter.
+class WheelNeedsFocus : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const auto* box = qobject_cast<QComboBox*>(o);
+        if (!box || box->hasFocus())
+            return false;
+        // Kept from the box but left unaccepted: Qt then offers the event to the parent widgets,
+        // so a scroll area around the page still scrolls.
+        e->ignore();
+        return true;
+    }
+};
+
+void wheel_needs_focus(QComboBox* box)
+{
+    // One filter without state serves every box; installing it twice on the same box is harmless.
+    static WheelNeedsFocus filter;
+    // The default policy lets the wheel itself bring the focus, which would defeat the filter.
+    // Click and Tab still do; a policy that a page chose on purpose is kept.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(&filter);
+}
 
 }  // namespace
 
@@ -290,6 +321,7 @@
     box = new QComboBox(panel);
     box->setObjectName(box_name);
     box->setFixedWidth(width);
+    wheel_needs_focus(box);
     return panel;
 }
 
@@ -349,7 +381,15 @@
         Timer_com->stop();
 }
 
-void TKX2Frame_page::finish_layout() { kx2style_finish(group); }
+void TKX2Frame_page::finish_layout()
+{
+    kx2style_finish(group);
+    // Also reaches the combo boxes that a page made without KX2page_selector, in the title group
+    // or in a group box next to it.
+    const auto boxes = Panel_frm->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        wheel_needs_focus(box);
+}
 
 void TKX2Frame_page::fit_height() { kx2style_fit(this, Panel_frm); }
 
